The question benchmark can print a believable time and ratio for work that was not done. While it builds its question banks it ignores SQLite failures, so a bank cut short, by a full disk for instance, is measured as if it were whole. A draw that fails after an earlier one succeeded also goes unnoticed. A run with an incomplete bank or a failed draw should show up as an error with its reason, and the program should then end with a non-zero status. Healthy runs should keep the same queries, banks, names and targets.

The benchmark exists to give one trustworthy figure: the cost of QuerysBDD::GetQuestion against the least the same result needs. That figure means something only if both sides work on the bank they claim to use and if the timed calls really select a question. The present code takes both for granted in several places.

The first place is the building of the bank. In bankFolder the results of sqlite3_open, of the sqlite3_exec that creates the table, of sqlite3_prepare_v2, of sqlite3_step and of the final COMMIT are all discarded. Whatever happens, the function goes on to made[rows] = dir, and from then on that size counts as built. The comment there promises that a later call gets a finished bank, but nothing checks it.

Suppose the temporary folder fills up while row 60,000 of 100,000 is written. Today sqlite3_step returns an error, the loop carries on with the remaining rows, and the folder is recorded. Any matching rows that can still be read are enough for a draw to succeed, so the run named 100000 would quietly time a smaller selection. With the result checked, the build stops at that row with "a row was not inserted" followed by SQLite's own message, and made gets no entry.

The second place is the check after the timed loops. It asks whether DataBaseAccess::getPreguntaActual() is empty once the loop is over. GetQuestion is declared to return false on failure and to leave the stored question as it was. So if the first draw succeeds and the second fails, the stored string is still the first question, the check passes, and the quick failures lower the average. The loops throw away the one value that would tell.

I therefore test the result of GetQuestion(5) inside the loop and leave the loop on the first false. That adds one branch to an iteration that runs a query and two decodings, so it cannot matter to the ratio. I keep the check for an empty stored question after the loop, because reading the preference back is not part of the selection and should stay outside the timing. Both GetQuestion benchmarks have the same loop, so it becomes one function, timeDraws, and they differ only in the fresh_questions setting.

For the build I use exceptions and not a chain of returned flags. The fs::create_directories and fs::remove calls in bankFolder already throw when they fail, and today nothing between them and the library catches that. With one try around bankFolder in useBank, file system failures and SQLite failures end in the same place, as the error text of the run. useBank returns false in that case, and the benchmark returns before it times anything.

Throwing means that the connection and the insert statement must be released on the way out. A std::unique_ptr with a small deleter for the two SQLite types does that. The statement is declared after the connection, so it is destroyed first, which matters because sqlite3_close refuses a connection that still has statements. A failed sqlite3_open can also leave a handle behind, so the handle gets its owner before the result is looked at.

The schema script needs a little thought. sqlite3_exec stops at the first statement that fails, and BEGIN is the last statement of the script. An open transaction after the call therefore proves that the pragma, the table and the index all went through. sqlite3_get_autocommit returns 0 exactly while a transaction is open, so I can check that one value and leave the long SQL text alone. A missing index would otherwise be the worst case, since the selection would still work and only be slower.

Accepted inserts do not yet prove that the bank holds the selection the benchmarks are about. The comment above the query says that the cost grows with the matching rows, 80 among 1,200 and 6,667 among 100,000. I count them after the COMMIT and compare the count with what the spread must give: two rows in each full 30, at i = 9 and i = 15, plus whatever the last partial group contains. For 1,200 rows that is 40 groups and 80 rows. For 100,000 it is 3,333 groups, so 6,666, and a remainder of 10 that reaches i = 9 but not i = 15, which makes 6,667.

I calculate the expected number from the row count and do not tally it in the insert loop. A tally would follow any later change to the spread and agree with it, while the separate calculation notices when the spread or the condition changes without the other. To be sure that the count and the reference use the same condition, I move the text from "from preguntes" up to the theme into MIDDLE_LEVEL_ROWS and build MIDDLE_LEVEL_SQL from it. The resulting query is the same text as before.

An error on a run is easy to miss if only the ratio is read. runWithRatios returns 0 once it has printed its lines, whether or not a run was skipped, and it probably can still print a ratio for a run that was given up in the middle of its loop. Its header is shared, so I leave it alone. Instead, giveUp notes the failure in a flag before it calls SkipWithError, and main returns 1 when the flag is set. Otherwise main returns what runWithRatios gave, so a healthy run ends as it does now, and a missed target alone still does not change the status.

BM_BareMinimum already stops when sqlite3_step gives no row, and that also covers a statement that was never prepared, because stepping a null statement does not return SQLITE_ROW. It only has to go through giveUp so that the exit status hears about it. The sqlite3_bind calls stay unchecked: they can fail for lack of memory or for misuse, and neither is a likely way to get a short bank here.

One consequence is that a size that failed is built again for the next benchmark that asks for it, since only finished banks are recorded. That costs time on a broken machine but is right if the cause was temporary, and fs::remove clears the partial file first. If the timed loop breaks and no question was ever stored, giveUp is called twice. The library probably keeps the first message, and either text is true.

A test should pin down three things. A normal run must end with status 0 and the same benchmark names. A run whose temporary folder cannot be written must mark its benchmarks as errors and end with status 1. Changing only the theme spread in the insert loop, so that a different number of rows matches, must give the message with the two row counts and no time.

@@ -1,7 +1,9 @@
 // QuerysBDD::GetQuestion at a middle level (5: difficulty 2 to 3, history) on a
 // 1,200-row and a 100,000-row bank, against the least the same result needs: one
 // prepared statement with the same query on a connection opened once, plus the two
-// decodings. Logging is off, as in a release.
+// decodings. Logging is off, as in a release. A run whose bank cannot be built whole or
+// whose draw stores no question is given up as an error, and the program then ends with
+// a non-zero status.
 #include "bench/RatioReport.h"
 #include "engine/app/Application.h"
 #include "engine/log/Log.h"
@@ -18,7 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,15 +31,40 @@
 namespace {
 // ORDER BY RANDOM() has to visit each matching row before LIMIT keeps one, so the cost grows with
 // the bank: 80 rows match among 1,200 and 6,667 among 100,000.
-const char* MIDDLE_LEVEL_SQL = "select * from preguntes where dificultat BETWEEN 2 AND 3 AND "
-                               "tema != '' AND temamarlune = 4 ORDER BY RANDOM() LIMIT 1;";
+const std::string MIDDLE_LEVEL_ROWS =
+    "from preguntes where dificultat BETWEEN 2 AND 3 AND tema != '' AND temamarlune = 4";
+const std::string MIDDLE_LEVEL_SQL =
+    "select * " + MIDDLE_LEVEL_ROWS + " ORDER BY RANDOM() LIMIT 1;";
 
 fs::path benchRoot() {
     return fs::temp_directory_path() / ("marlune-bench-" + std::to_string(getpid()));
 }
 
+// Closes a connection or finalizes a statement on every way out of a build, a failed one
+// included. A statement is declared after its connection, so it goes first.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Throws with SQLite's own reason unless `result` is the one that lets a build go on.
+void require(sqlite3* db, int result, int expected, const char* what) {
+    if (result != expected)
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+Statement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    require(db, result, SQLITE_OK, "a statement was not prepared");
+    return Statement(statement);
+}
+
 // Rows spread evenly over the six table themes and five difficulties, stored the way the
-// question tool stores them (same table, same index).
+// question tool stores them (same table, same index). Throws when the bank cannot be built
+// whole.
 fs::path bankFolder(int64_t rows) {
     // The library may call a benchmark function several times while it settles the iteration
     // count, so each size of bank is built once and then reused.
@@ -45,7 +75,9 @@
     fs::path file = dir / "EN.rar";
     fs::remove(file);
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    int opened = sqlite3_open(file.c_str(), &db);
+    Connection connection(db); // a failed open can leave a handle to close as well
+    require(db, opened, SQLITE_OK, "the bank was not opened");
     // With no rollback journal and a single transaction, the inserts avoid a commit per row. The
     // index puts the theme, compared for equality, before the difficulty, compared as a range, so
     // the matching rows lie together in it.
@@ -56,9 +88,11 @@
                  "resposta2 TEXT NOT NULL, resposta3 TEXT NOT NULL); "
                  "CREATE INDEX preguntes_tema ON preguntes (temamarlune, dificultat); BEGIN;",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO preguntes VALUES (?,?,?,?,?,?,?,?,?)", -1, &insert,
-                       nullptr);
+    // The script stops at its first error and BEGIN is its last statement, so an open transaction
+    // (no autocommit) means that all of it ran.
+    require(db, sqlite3_get_autocommit(db), 0, "the table was not created");
+    Statement inserting = prepare(db, "INSERT INTO preguntes VALUES (?,?,?,?,?,?,?,?,?)");
+    sqlite3_stmt* insert = inserting.get();
     PKCSKeyGenerator keys(AppParams::dbPassPhrase(), AppParams::dbSalt(), 20, 1);
     // Only the question and the solution are encrypted and then Base64-coded; the wrong answers
     // are stored as plain text. BM_BareMinimum reads the columns back on the same terms.
@@ -89,50 +123,84 @@
         sqlite3_bind_text(insert, 7, "Wrong answer one", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 8, "Wrong answer two", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 9, "Wrong answer three", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    // Recorded only once the file is committed and closed, so a later call gets a finished bank.
+        require(db, sqlite3_step(insert), SQLITE_DONE, "a row was not inserted");
+    }
+    inserting.reset();
+    require(db, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK,
+            "the rows were not committed");
+    // The cost of the selection lies in its matching rows, so their number is read back: i = 9 and
+    // i = 15 of each 30, as far as the last, partial 30 reaches.
+    int64_t rest = rows % 30;
+    int64_t expected = rows / 30 * 2 + (rest > 9) + (rest > 15);
+    Statement count = prepare(db, "select count(*) " + MIDDLE_LEVEL_ROWS + ";");
+    require(db, sqlite3_step(count.get()), SQLITE_ROW, "the bank was not read back");
+    int64_t matching = sqlite3_column_int64(count.get(), 0);
+    if (matching != expected)
+        throw std::runtime_error("the bank has " + std::to_string(matching) +
+                                 " matching rows, not " + std::to_string(expected));
+    // Recorded only once the rows are committed and counted, so a later call gets a finished bank.
+    // The file is closed as this call returns.
     made[rows] = dir;
     return dir;
 }
 
-void useBank(int64_t rows) {
+// Set when a run is given up; main() turns it into the exit status.
+bool gaveUp = false;
+
+void giveUp(benchmark::State& state, const char* why) {
+    gaveUp = true;
+    state.SkipWithError(why);
+}
+
+// False when there is no whole bank of the run's size: the run is then given up already.
+bool useBank(benchmark::State& state) {
     Log::setEchoToStderr(false);
     Logs::isDebug = false;
     // Preferences held in memory keep the benchmark off any preferences file.
     Prefs::useMemory();
-    Application::setPersistentDataPath(bankFolder(rows).string());
+    try {
+        Application::setPersistentDataPath(bankFolder(state.range(0)).string());
+    } catch (const std::exception& e) {
+        giveUp(state, e.what());
+        return false;
+    }
     DataBaseAccess::saveDeleteDBB(1); // installed already
     // The theme has to agree with the one in MIDDLE_LEVEL_SQL, or the two sides of the ratio would
     // measure different selections.
     GamePref::saveGameMode(GamePref::TEMA_3_HISTORIA);
+    return true;
+}
+
+void timeDraws(benchmark::State& state) {
+    for (auto _ : state) {
+        QuerysBDD::respostes.clear(); // a fresh game each time: no retries
+        // A failed draw leaves the question before it stored, so only its own result tells a quick
+        // failure from a fast selection.
+        if (!QuerysBDD::GetQuestion(5)) {
+            giveUp(state, "a draw stored no question");
+            break;
+        }
+    }
+    // Outside the timed loop, as reading the question back is no part of the selection.
+    if (DataBaseAccess::getPreguntaActual().empty()) giveUp(state, "no question was stored");
 }
 
 // The selection as the reference does it: one draw. (Preferring questions not seen lately
 // draws a second time whenever the first was seen: measured apart below.)
 void BM_GetQuestion(benchmark::State& state) {
-    useBank(state.range(0));
+    if (!useBank(state)) return;
     // Set explicitly because BM_GetQuestionPreferringUnseen is registered first and leaves the
     // setting at "1".
     GameConfig::set("fresh_questions", "0");
-    for (auto _ : state) {
-        QuerysBDD::respostes.clear(); // a fresh game each time: no retries
-        QuerysBDD::GetQuestion(5);
-    }
-    // Checked outside the timed loop: a selection that found nothing could otherwise pass for a
-    // fast one.
-    if (DataBaseAccess::getPreguntaActual().empty()) state.SkipWithError("no question was stored");
+    timeDraws(state);
 }
 
 void BM_BareMinimum(benchmark::State& state) {
-    useBank(state.range(0));
+    if (!useBank(state)) return;
     sqlite3* db = nullptr;
     sqlite3_open_v2(DataBaseAccess::getDBInstallPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, MIDDLE_LEVEL_SQL, -1, &query, nullptr);
+    sqlite3_prepare_v2(db, MIDDLE_LEVEL_SQL.c_str(), -1, &query, nullptr);
     // The text is copied because SQLite's pointer is good only until the statement is stepped or
     // reset again. The columns are declared NOT NULL, so there is text to copy.
     auto text = [&](int column) {
@@ -142,7 +210,7 @@
         // The reset starts the query afresh, so each iteration makes a new random draw.
         sqlite3_reset(query);
         if (sqlite3_step(query) != SQLITE_ROW) {
-            state.SkipWithError("no row");
+            giveUp(state, "no row");
             // SkipWithError() does not leave the loop by itself.
             break;
         }
@@ -162,13 +230,9 @@
 }
 
 void BM_GetQuestionPreferringUnseen(benchmark::State& state) {
-    useBank(state.range(0));
+    if (!useBank(state)) return;
     GameConfig::set("fresh_questions", "1");
-    for (auto _ : state) {
-        QuerysBDD::respostes.clear();
-        QuerysBDD::GetQuestion(5);
-    }
-    if (DataBaseAccess::getPreguntaActual().empty()) state.SkipWithError("no question was stored");
+    timeDraws(state);
 }
 
 // Each Arg becomes part of the run's name, as in "BM_GetQuestion/1200", which is what the pairs in
@@ -192,7 +256,10 @@
     // Each size is compared with the reference on the same bank. At 100,000 rows, 2,300 us against
     // 2,000 us is a ratio of 1.15 and meets the 1.2 target. BM_GetQuestionPreferringUnseen has no
     // pair, so it appears only in the library's own table.
-    return bench::runWithRatios(argc, argv,
-                                {{"BM_GetQuestion/1200", "BM_BareMinimum/1200", 1.5},
-                                 {"BM_GetQuestion/100000", "BM_BareMinimum/100000", 1.2}});
-}
+    int status =
+        bench::runWithRatios(argc, argv,
+                             {{"BM_GetQuestion/1200", "BM_BareMinimum/1200", 1.5},
+                              {"BM_GetQuestion/100000", "BM_BareMinimum/100000", 1.2}});
+    // The ratio lines do not say that a run was given up, so the exit status does.
+    return gaveUp ? 1 : status;
+}
